The code that explains why a CRL entry stops the list spells out the same wording at every exit. Two separate exits also report one fault, an entry whose encoding is wrong after its time. Please have the shared wording written once and that fault reported from one place, so that messages cannot drift apart. Every message must keep its present text, and results must not change.

`EntriesProblem` builds its sentences from `EntryName`, which returns text such as "entry 3 (serial 1234)". Every use puts "its " in front of that name, and five returns then append " cannot be read" straight after it. Two of those five are the same expression. One is returned when `parts.Next(&extensions)` fails on a malformed element, the other when something follows the extensions. A change of wording therefore has to be repeated at each return, and missing one would make the messages differ by accident.

The possessive belongs to the name, since no use wants the name without it, so `EntryName` will return "its entry 3 (serial 1234)" itself. The full sentence for an unreadable entry goes into a small helper, `EntryUnreadable`, which takes the same position and optional serial. I considered building the name once at the top of the loop, which would also remove the repetition. However, that would allocate and format a string for each entry of a list, including the ordinary entries that need no message. Building the text only on the failing returns keeps the normal path as cheap as it is now.

The two exits after the time can become one condition. `Next` returns false either at the end of the range or on a malformed element, and only the second case sets `Failed()`. I will keep its result in `hasExtensions`, report the entry when `parts.Failed() || !parts.AtEnd()`, and then continue if there were no extensions. An entry that ends after its time has not failed and is at its end, so it still passes. A malformed third element is caught by `Failed()`, whatever the reader leaves as its remaining bytes. A well-formed third element with more bytes behind it is caught by `AtEnd()`, before its extensions are scanned, as today.

Take a third entry with serial content 12 34, a valid time, an extensions element and then a stray NULL. The present code passes the first check, finds `AtEnd()` false and returns "its entry 3 (serial 1234) cannot be read". The new condition returns the same text. If the third element instead has a length that runs past the entry, the present code returns that sentence from the `Failed()` branch, and the new code returns it from the shared condition. Where the serial is not at hand, `nullptr` still gives "its entry 3 cannot be read", and a break in the outer sequence still names `position + 1`.

The sentences for a serial that is not a DER INTEGER, for an extension that is not processed and for unreadable entry extensions only lose their own "its ", because the name now supplies it. The existing tests compare the returned text exactly, so they should hold unchanged. The cases worth pinning down are an entry without extensions, one with a truncated third element and one with a trailing element, with the last two giving the same sentence for the same position and serial.

@@ -56,15 +56,20 @@
   return reader.Failed() ? Scan::kUnreadable : Scan::kNone;
 }
 
-// "entry 3 (serial 1234)": the position counts from 1; the serial is the
+// "its entry 3 (serial 1234)": the position counts from 1; the serial is the
 // INTEGER as --serial takes it (ShownSerial), left out when it is not at
 // hand or too long.
 std::string EntryName(size_t position, const DerElement* serial) {
-  std::string name = "entry " + std::to_string(position);
+  std::string name = "its entry " + std::to_string(position);
   if (serial != nullptr && !serial->content.empty() && serial->content.size() <= kMaxNamedSerial) {
     name += " (serial " + ShownSerial(serial->content) + ")";
   }
   return name;
+}
+
+// Why an entry that is not laid out as one stops the list.
+std::string EntryUnreadable(size_t position, const DerElement* serial) {
+  return EntryName(position, serial) + " cannot be read";
 }
 
 std::string NotProcessed(const std::string& what, std::string_view oid) {
@@ -85,32 +90,30 @@
     DerReader parts(entry.content);
     if (entry.tag != asn1::kTagSequence || !parts.Next(&serial) ||
         serial.tag != asn1::kTagInteger || !parts.Next(&when) || !IsDerTime(when)) {
-      return "its " + EntryName(position, nullptr) + " cannot be read";
+      return EntryUnreadable(position, nullptr);
     }
     // The module's index keys a serial by its octets: one written longer
     // than DER writes it would not be found under the number it stands for.
     if (!IsDerInteger(serial.content)) {
-      return "its " + EntryName(position, &serial) + " carries a serial that is not a DER INTEGER";
+      return EntryName(position, &serial) + " carries a serial that is not a DER INTEGER";
     }
-    if (!parts.Next(&extensions)) {
-      if (parts.Failed()) return "its " + EntryName(position, &serial) + " cannot be read";
-      continue;
-    }
-    if (!parts.AtEnd()) return "its " + EntryName(position, &serial) + " cannot be read";
+    // The extensions may be left out; nothing may follow them.
+    const bool hasExtensions = parts.Next(&extensions);
+    if (parts.Failed() || !parts.AtEnd()) return EntryUnreadable(position, &serial);
+    if (!hasExtensions) continue;
     ExtensionField found;
     switch (FirstUnprocessed(extensions, kEntryProcessed, true, &found)) {
       case Scan::kNone:
         break;
       case Scan::kFound:
-        return NotProcessed("its " + EntryName(position, &serial) + " carries the " +
+        return NotProcessed(EntryName(position, &serial) + " carries the " +
                                 (found.critical ? "critical " : "") + "CRL entry extension",
                             found.oid);
       case Scan::kUnreadable:
-        return "the CRL entry extensions of its " + EntryName(position, &serial) +
-               " cannot be read";
+        return "the CRL entry extensions of " + EntryName(position, &serial) + " cannot be read";
     }
   }
-  if (entries.Failed()) return "its " + EntryName(position + 1, nullptr) + " cannot be read";
+  if (entries.Failed()) return EntryUnreadable(position + 1, nullptr);
   return {};
 }
 
